The replace tests in the editor's core suite only ever run over UTF-16 text, although a document may also lend its text as single bytes. A mistake in positions or in continuing after a replacement on lent bytes would go unnoticed. The prompted, yes-to-all, backward and selection-scope replace tests should hold for both kinds of text, including accented letters beside a match and in the replacement. Replacing without questions also needs coverage for both kinds: just the first match in either direction, every match from the caret in either direction, removal, a replacement containing the search text, and no match.

The replace tests that prompt each build a StringDocument from a plain literal, set the options and script the answers. In promptedReplaceWalksMatches the document is "aa aa aa" and goes straight to searchAndReplace with nothing said about how its text is handed over. The same is true of "one cat, two cat, …", of both "ab ab ab ab" documents and of "x x x". The test document has a singleBytes flag that is presumably clear by default, so these runs all search a QString.

That matters because SearchText has two forms. A document may hand over UTF-16, or it may lend Latin-1 bytes that the search reads without decoding. SearchText::replace documents that the text is UTF-16 afterwards, so a run that starts on bytes can change form partway through. A plain find never goes through that change, because it selects one match and stops.

The risk therefore sits in the walk after the first replacement. For "aa aa aa" with "bbb" as the replacement, the questions are expected at 0, 4 and 7. The 4 and the 7 are right only if positions are carried over correctly into the changed text. Today that is pinned for UTF-16 alone, and a slip on lent bytes would pass the whole group.

The simplest remedy is to run the scripted tests twice, once per form, with exactly the same expectations. The SearchText contract says that indexes count UTF-16 units either way, so nothing in the expected values should depend on the form. I keep every existing number and string as it stands and only set document.singleBytes from a fetched column.

For these tests I prefer data rows to a loop around the body. Each of them has several documents and a scripted list of answers, and a loop would indent all of it for no gain. Rows also put "utf16" or "single bytes" into the failure output, which is the first thing anyone wants to know when only one form breaks. The two rows are the same for three tests, so one small static helper, addTextFormRows, fills them in.

regexReplacementExpandsGroups stays a single run on purpose. RegexSearchEngine::needsUtf16 returns true, so a document is asked for UTF-16 whatever it would like to lend. A second row there would most likely repeat the first one and only suggest coverage that does not exist. The plain engine does not ask for UTF-16, so it is the one that can search lent bytes.

ASCII documents alone would leave a gap, because one ASCII letter is one byte in UTF-8, in Latin-1 and one unit in UTF-16. So the prompted test also gets "é aa é aa", where both matches have an accented letter before them. The matches start at 2 and 7 in UTF-16 units, whereas in UTF-8 bytes they would start at 3 and 9. Confusing the two ways of counting therefore shows up at once.

I replace each "aa" there with "è", which is one unit long. After the first replacement the text is "é è é aa", so the second question has to come at 6 and not at 7. The final content is "é è é è" and the returned count is 2. This run shortens the text, while the "bbb" run lengthens it, so the shift is checked in both directions.

The letters stay inside Latin-1 deliberately. A character such as the euro sign has no Latin-1 byte, and QString::toLatin1 gives no firm promise about what it puts in its place. If the test document converts its content again on a later call, a check with such a character would test that conversion and not the search. The accented letters exercise the upper half of the byte range without that uncertainty.

Replacing without questions deserves a table of its own. SearchOptions::replaceAll is documented as going on after the first match, yet the prompted, yes-to-all and backward tests all set it, so the behaviour with it clear is not pinned by them. With "ab ab ab" and "X", a forward run with replaceAll clear must give "X ab ab", and a backward one must give "ab ab X", each with the count 1.

The caret rows follow from the documented bounds. The matches in "ab ab ab" start at 0, 3 and 6. A forward run from caret 3 may take a match that starts exactly at the caret, so it gives "ab X X". A backward run from caret 5 may take the match that ends exactly there, so it gives "X X ab". Both return 2, and both carets sit on a boundary where an off-by-one error would lose a match.

The remaining rows guard the text between and inside the replacements. Removing "-" from "a-b-c" must give "abc", and replacing "ab" with "abab" must give "abab abab abab" with the count 3, so the inserted text is not searched again. Ignoring case, "é" must find both "É" and "é" in "Été ete" but leave the plain "e" letters alone. A pattern that does not occur returns 0 and leaves the content as it was.

This table loops over the two forms inside the test body. It already has eight columns and one short run per row, so doubling the rows would mostly add noise. The drawback is that a failure names the row but not the form, which I accept for such small cases. A caret of -1 in the table stands for the entire scope, which saves a further column, and the body turns it into entireScope and a caret at 0.

Each run in the table also checks that document.asked is empty, because prompt is clear and no question may come. I do not check the number of changes there, since the contract promises a single step only for what is replaced after "all". The yes-to-all test is the right place for that count, and it now has to hold for lent bytes as well. None of this touches the search code itself, and the expectations rest on its documented contract and on checks the suite already makes.

@@ -123,8 +123,13 @@
     void singleByteSearchAnswersAsUtf16_data();
     void singleByteSearchAnswersAsUtf16();
     void regexReplacementExpandsGroups();
+    void unpromptedReplace_data();
+    void unpromptedReplace();
+    void promptedReplaceWalksMatches_data();
     void promptedReplaceWalksMatches();
+    void yesToAllReplacesRestInOneChange_data();
     void yesToAllReplacesRestInOneChange();
+    void backwardReplaceAndSelectionScope_data();
     void backwardReplaceAndSelectionScope();
 
     void structuredTextTokens();
@@ -497,11 +502,82 @@
     QCOMPARE(document.content, QString("value:key; v2:k2"));
 }
 
+// Replace runs without questions. With "all" clear only the first match in the search direction is
+// replaced. In "ab ab ab" the matches start at 0, 3 and 6, so from caret 3 a forward run takes the
+// last two, and from caret 5 a backward run takes the first two.
+void TestEditorCore::unpromptedReplace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("caret");  // -1 for the entire scope
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("content");
+    const QString pairs = "ab ab ab";
+    QTest::newRow("first only")
+        << pairs << "ab" << "X" << false << false << -1 << 1 << "X ab ab";
+    QTest::newRow("first only, backwards")
+        << pairs << "ab" << "X" << false << true << -1 << 1 << "ab ab X";
+    QTest::newRow("all from caret")
+        << pairs << "ab" << "X" << true << false << 3 << 2 << "ab X X";
+    QTest::newRow("all backwards from caret")
+        << pairs << "ab" << "X" << true << true << 5 << 2 << "X X ab";
+    QTest::newRow("removal")
+        << "a-b-c" << "-" << "" << true << false << -1 << 3 << "abc";
+    QTest::newRow("replacement holds the pattern")
+        << pairs << "ab" << "abab" << true << false << -1 << 3 << "abab abab abab";
+    QTest::newRow("accented, ignoring case")
+        << QStringLiteral("\u00C9t\u00E9 ete") << QStringLiteral("\u00E9")
+        << QStringLiteral("\u00E8") << true << false << -1 << 2
+        << QStringLiteral("\u00E8t\u00E8 ete");
+    QTest::newRow("no match")
+        << pairs << "cd" << "X" << true << false << -1 << 0 << pairs;
+}
+
+void TestEditorCore::unpromptedReplace() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(bool, all);
+    QFETCH(bool, backwards);
+    QFETCH(int, caret);
+    QFETCH(int, count);
+    QFETCH(QString, content);
+    // The same over UTF-16 and over the bytes a single-byte document lends.
+    for (const bool singleBytes : {false, true}) {
+        StringDocument document(text);
+        document.singleBytes = singleBytes;
+        document.anchor = document.caret = std::max(caret, 0);
+        PlainSearchEngine engine;
+        SearchOptions options;
+        options.replace = true;
+        options.replaceAll = all;
+        options.backwards = backwards;
+        options.entireScope = caret < 0;
+        QCOMPARE(searchAndReplace(document, engine, pattern, replacement, options), count);
+        QCOMPARE(document.content, content);
+        QVERIFY(document.asked.isEmpty());
+    }
+}
+
+// The rows of the scripted replace tests: each run must go the same way over UTF-16 and over the
+// bytes a single-byte document lends.
+static void addTextFormRows() {
+    QTest::addColumn<bool>("singleBytes");
+    QTest::newRow("utf16") << false;
+    QTest::newRow("single bytes") << true;
+}
+
 // After "aa" at 0 becomes "bbb", the next matches sit at 4 and 7 of the changed text, so the
 // questions are asked there. The returned count includes skipped and cancelled matches: 3 here,
 // and 2 below where the second question is cancelled and only one edit stays.
+void TestEditorCore::promptedReplaceWalksMatches_data() { addTextFormRows(); }
+
 void TestEditorCore::promptedReplaceWalksMatches() {
+    QFETCH(bool, singleBytes);
     StringDocument document("aa aa aa");
+    document.singleBytes = singleBytes;
     PlainSearchEngine engine;
     SearchOptions options;
     options.replace = options.replaceAll = options.prompt = true;
@@ -512,7 +588,17 @@
     // Each question comes with its match selected, at its place in the changed text.
     QCOMPARE(document.asked, QList<qsizetype>({0, 4, 7}));
 
+    // An accented letter is one position, before a match as well as in a replacement: the second
+    // match moves from 7 to 6 when the first "aa" becomes a single letter.
+    StringDocument accented(QStringLiteral("\u00E9 aa \u00E9 aa"));
+    accented.singleBytes = singleBytes;
+    accented.answers = {ReplaceAction::Replace, ReplaceAction::Replace};
+    QCOMPARE(searchAndReplace(accented, engine, "aa", QStringLiteral("\u00E8"), options), 2);
+    QCOMPARE(accented.content, QStringLiteral("\u00E9 \u00E8 \u00E9 \u00E8"));
+    QCOMPARE(accented.asked, QList<qsizetype>({2, 6}));
+
     StringDocument cancelled("x x x");
+    cancelled.singleBytes = singleBytes;
     cancelled.answers = {ReplaceAction::Replace, ReplaceAction::Cancel};
     QCOMPARE(searchAndReplace(cancelled, engine, "x", "y", options), 2);
     QCOMPARE(cancelled.content, QString("y x x"));
@@ -520,8 +606,12 @@
 
 // The first question answered with ReplaceAll ends the questions: the other four matches go
 // through a single replaceAll, so there is one question and one change for five replacements.
+void TestEditorCore::yesToAllReplacesRestInOneChange_data() { addTextFormRows(); }
+
 void TestEditorCore::yesToAllReplacesRestInOneChange() {
+    QFETCH(bool, singleBytes);
     StringDocument document("one cat, two cat, three cat, four cat, five cat.");
+    document.singleBytes = singleBytes;
     PlainSearchEngine engine;
     SearchOptions options;
     options.replace = options.replaceAll = options.prompt = true;
@@ -543,8 +633,12 @@
 
 // Matches start at 0, 3, 6 and 9. Backwards, 9 is replaced, 6 skipped, and ReplaceAll at 3
 // replaces 3 and 0, giving 4.
+void TestEditorCore::backwardReplaceAndSelectionScope_data() { addTextFormRows(); }
+
 void TestEditorCore::backwardReplaceAndSelectionScope() {
+    QFETCH(bool, singleBytes);
     StringDocument document("ab ab ab ab");
+    document.singleBytes = singleBytes;
     PlainSearchEngine engine;
     SearchOptions options;
     options.replace = options.replaceAll = options.prompt = true;
@@ -557,6 +651,7 @@
 
     // Selection 3 to 8 holds only the matches at 3 and 6, so the outer two stay.
     StringDocument scoped("ab ab ab ab");
+    scoped.singleBytes = singleBytes;
     scoped.anchor = 3;
     scoped.caret = 8;
     options.backwards = false;
